The test phone client says the same things in several places. The loopback address and the "address:port" text are each written out twice, and the path down to the TCP socket is repeated wherever the socket is needed. Opening a WebSocket client is done from outside the object that owns the stream and the thread, and every outgoing message is copied into a string although the sender blocks until the write ends. We want each of these expressed once and the needless copies gone, so the helper is easier to follow and change. Callers must see the same results as today.

The client always talks to a server on the loopback address, but that fact is written in two forms. `openTls` parses the literal "127.0.0.1" to get an endpoint, and `host` glues the literal "127.0.0.1:" to the port for the Host header. Nothing ties the two together, so a change to one leaves the other behind, and the request then names a different host from the one it is sent to.

The "address:port" text has a second copy as well. `PhoneClient::connect` builds `impl->local` from the local endpoint with the same concatenation that `host` does by hand. That format matters, because the server tests compare `localAddress()` with the peer the server reports. I want one function that turns an endpoint into text, used for both ends of the connection.

So I add `serverEndpoint(port)`, which returns the loopback address with the port, and `addressText(ep)`, which formats any endpoint. The Host value becomes `addressText(serverEndpoint(port))`. For port 8443, `host` gives "127.0.0.1:8443" today. Under the new lines, `address_v4::loopback()` prints as "127.0.0.1", the colon and "8443" follow, and the string is identical. The WebSocket handshake passes the same expression, so its Host value does not change either.

Reaching the TCP socket is the next repetition. The expression `beast::get_lowest_layer(...).socket()` appears in `openTls`, in the posted close and in `connect`, once on the TLS stream and twice on the WebSocket stream. A small template, `socketOf`, covers both stream types. I let it return `auto&` instead of naming the socket type, because the exact type is Beast's business and the three uses only need `connect`, `close` and `local_endpoint`.

`openTls` also throws away information its callers then have to rebuild. It holds an `error_code` but returns a bool, so `httpsGet` has one exit for a failed connection and then declares a fresh `ec` for the write and the read. If `openTls` returns the `error_code` itself, the caller can carry a single `ec` through all the steps, each guarded by `if (!ec)`, and one check at the end decides. The sense of the result flips, since a set error now means failure, so both call sites have to change together with the function.

Take a refused connection as an example. Today `openTls` returns false and `httpsGet` returns the default reply straight away, with `status` at 0. Under the new lines `ec` holds the refusal, the write is skipped by its guard, the read is skipped by the guard it already has, and the existing `if (ec) return reply;` returns the same default reply. The only difference in order is that the request object is now filled in before the connection is opened. That is purely local work, and nothing goes over the wire any earlier.

The WebSocket side has a different awkwardness. `connect` reaches into `Impl` for nearly every line: it opens the stream, upgrades it, stores `local`, and then makes a reference `i` to the object only so that the thread's lambda can capture it. All of that state belongs to `Impl`, whose destructor closes the socket and joins the thread. I move these steps into a member `open`, next to the destructor that undoes them. The lambda can then capture `this`, and `connect` is left with creating the `Impl`, opening it and wrapping it.

I considered doing this work in the constructor of `Impl`, but a constructor can report failure only by throwing, and `connect` has to answer with null. A bool from `open` fits that directly. The order inside `open` is the one in use now: the thread starts last, after the upgrade has succeeded and `local` is set. A failed `open` therefore leaves no thread behind, and the `joinable()` check in the destructor still covers that case. The lambda's pointer stays valid, because moving the `unique_ptr` does not move the `Impl` it points to, and the destructor joins the thread before the object goes away.

The senders are the last piece. `write` takes a `std::string` by value, so all three senders first build a string, one from a span, one from a fill value and one from a `string_view`. Yet `write` blocks on the future until the completion handler has run, which means the caller's own bytes outlive the operation anyway. It can take a `net::const_buffer` and pass it straight to `async_write`. The comment there already explains why capturing locals by reference is safe, and I extend it to cover the caller's bytes, because the buffer now depends on the same wait.

With that, the filled `sendBinary` no longer needs its own route. `sendBinary(3, 1)` builds a string of three characters of value 1 today and hands it to `write`. Under the new lines it builds a vector holding 1, 1, 1 and passes it to the span overload, which gives `write` a three-byte buffer with the same content. The temporary vector lives until the end of the full expression, so it is still there when the blocking call returns. I use parentheses for the vector, since braces would make a two-element list out of the size and the fill.

Empty messages deserve a thought, because an empty span or `string_view` may carry a null data pointer. A buffer of size zero never reads through that pointer, and the message still goes out as an empty frame, just as an empty string does now. I pass pointer and size explicitly in both remaining senders, so they read alike and do not rely on any particular overload of `net::buffer`.

Nothing in the public interface moves, so the existing tests are the right check. They already expect null from `connect` for bad targets, status 0 from `httpsGet` when there is no server to answer, and events that carry exactly `localAddress()`. The oversized message sent through the filled `sendBinary` exercises the forwarded overload. If any of these were to fail, the likeliest causes would be the flipped result of `openTls` or the address text, so those are the two points I check most carefully.

@@ -32,12 +32,22 @@
 using tcp = net::ip::tcp;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
-// Connects and shakes hands synchronously; the caller runs the context afterwards.
-bool openTls(TlsStream& stream, std::uint16_t port) {
+// The server's end of every connection made here.
+tcp::endpoint serverEndpoint(std::uint16_t port) { return {net::ip::address_v4::loopback(), port}; }
+
+// The TCP socket underneath a TLS or WebSocket stream.
+template <class Stream>
+auto& socketOf(Stream& stream) {
+  return beast::get_lowest_layer(stream).socket();
+}
+
+// Connects and shakes hands synchronously; the caller runs the context afterwards. Returns the
+// error of the step that failed, or an empty error_code.
+beast::error_code openTls(TlsStream& stream, std::uint16_t port) {
   beast::error_code ec;
-  beast::get_lowest_layer(stream).socket().connect({net::ip::make_address_v4("127.0.0.1"), port}, ec);
+  socketOf(stream).connect(serverEndpoint(port), ec);
   if (!ec) stream.handshake(ssl::stream_base::client, ec);
-  return !ec;
+  return ec;
 }
 
 ssl::context clientContext() {
@@ -46,7 +56,10 @@
   return ctx;
 }
 
-std::string host(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+// "address:port", the form of the Host header and of PhoneClient::localAddress.
+std::string addressText(const tcp::endpoint& ep) {
+  return ep.address().to_string() + ":" + std::to_string(ep.port());
+}
 
 }  // namespace
 
@@ -55,12 +68,11 @@
   ssl::context ctx = clientContext();
   TlsStream stream(ioc, ctx);
   HttpReply reply;
-  if (!openTls(stream, port)) return reply;
   http::request<http::empty_body> req{http::verb::get, std::string(target), 11};
-  req.set(http::field::host, host(port));
+  req.set(http::field::host, addressText(serverEndpoint(port)));
   req.keep_alive(false);
-  beast::error_code ec;
-  http::write(stream, req, ec);
+  beast::error_code ec = openTls(stream, port);
+  if (!ec) http::write(stream, req, ec);
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
   if (!ec) http::read(stream, buffer, res, ec);
@@ -95,21 +107,34 @@
   ~Impl() {
     net::post(ioc, [this] {
       beast::error_code ignored;
-      beast::get_lowest_layer(ws).socket().close(ignored);
+      socketOf(ws).close(ignored);
     });
     work.reset();
     if (thread.joinable()) thread.join();
   }
 
+  // Connects, upgrades to a WebSocket at target and starts the io thread. When it returns false,
+  // no thread was started.
+  bool open(std::uint16_t port, std::string_view target) {
+    beast::error_code ec = openTls(ws.next_layer(), port);
+    if (!ec) ws.handshake(addressText(serverEndpoint(port)), std::string(target), ec);
+    if (ec) return false;
+    local = addressText(socketOf(ws).local_endpoint());
+    // Capturing this holds because the object stays put when the unique_ptr to it is moved, and
+    // the destructor joins the thread.
+    thread = std::thread([this] { ioc.run(); });
+    return true;
+  }
+
   // Writes one message from the client's thread and waits until it is sent.
-  bool write(bool binary, std::string data) {
+  bool write(bool binary, net::const_buffer data) {
     std::promise<bool> done;
-    // Capturing locals by reference holds because this function does not return before the
-    // completion handler has set the promise. The wait also keeps one caller from having two
-    // writes in flight, which Beast forbids.
+    // Capturing locals by reference, and using the caller's bytes without a copy, holds because
+    // this function does not return before the completion handler has set the promise. The wait
+    // also keeps one caller from having two writes in flight, which Beast forbids.
     net::post(ioc, [&] {
       ws.binary(binary);
-      ws.async_write(net::buffer(data), [&](beast::error_code ec, std::size_t) { done.set_value(!ec); });
+      ws.async_write(data, [&](beast::error_code ec, std::size_t) { done.set_value(!ec); });
     });
     return done.get_future().get();
   }
@@ -139,28 +164,21 @@
 
 std::unique_ptr<PhoneClient> PhoneClient::connect(std::uint16_t port, std::string_view target) {
   auto impl = std::make_unique<Impl>();
-  if (!openTls(impl->ws.next_layer(), port)) return nullptr;
-  beast::error_code ec;
-  impl->ws.handshake(host(port), std::string(target), ec);
-  if (ec) return nullptr;
-  const auto ep = beast::get_lowest_layer(impl->ws).socket().local_endpoint();
-  impl->local = ep.address().to_string() + ":" + std::to_string(ep.port());
-  // Refers to the object itself, which stays put when the unique_ptr is moved into the client
-  // below.
-  Impl& i = *impl;
-  impl->thread = std::thread([&i] { i.ioc.run(); });
+  if (!impl->open(port, target)) return nullptr;
   return std::make_unique<PhoneClient>(std::move(impl));
 }
 
 bool PhoneClient::sendBinary(std::span<const std::uint8_t> bytes) {
-  return impl->write(true, std::string(bytes.begin(), bytes.end()));
+  return impl->write(true, net::buffer(bytes.data(), bytes.size()));
 }
 
 bool PhoneClient::sendBinary(std::size_t size, std::uint8_t fill) {
-  return impl->write(true, std::string(size, static_cast<char>(fill)));
-}
-
-bool PhoneClient::sendText(std::string_view text) { return impl->write(false, std::string(text)); }
+  return sendBinary(std::vector<std::uint8_t>(size, fill));
+}
+
+bool PhoneClient::sendText(std::string_view text) {
+  return impl->write(false, net::buffer(text.data(), text.size()));
+}
 
 void PhoneClient::answerPings() {
   net::post(impl->ioc, [i = impl.get()] { i->readLoop(); });
